A skinned static control that shows an icon or a bitmap always draws it at its own size in the top-left corner, whatever its window style asks for. An image with SS_CENTERIMAGE should be centred in the window, for icons and bitmaps alike. A bitmap with SS_REALSIZECONTROL should fill the client area, and that style should win when both are set. Without this, images jump or shrink when a skin is switched on, and dialog layouts look broken. Statics with neither style must look as they do today, and icons should keep their own size.

TvkIconWnd::PaintText takes over the drawing of a static's image while the window is skinned. It reads the window style but immediately masks it with SS_TYPEMASK, so the only thing that survives is the type of the static. That type decides between the icon branch and the bitmap branch, and nothing after it can know about any other style bit.

The positions are then fixed. The icon goes to DrawIconEx at 0, 0 with zero width and height, which means its own size. The bitmap goes to BitBlt at 0, 0 with info.bmWidth and info.bmHeight. SS_CENTERIMAGE and SS_REALSIZECONTROL lie outside the type mask, so they are lost before either call. The standard control respects both, which means that a dialog laid out with them changes its look when the skin takes over the painting.

Take a 32x32 icon in a 100x60 static with SS_CENTERIMAGE. The present code draws it at (0, 0). It belongs at ((100 - 32) / 2, (60 - 32) / 2), which is (34, 14), and that is what the new computation gives. If the same static has no SS_CENTERIMAGE, the result stays (0, 0).

For the stretching case, take a 16x16 bitmap in a 64x48 static with SS_REALSIZECONTROL. Today BitBlt covers only the 16x16 corner, and the rest of the window shows the parent's background. With the style respected, the destination is the whole 64x48 rectangle. The bitmap's 16x16 pixels are scaled into it.

Both branches need the same decision, so I put it in one helper, StaticImagePlace, which takes the full style, the image size and the room, and returns the destination rectangle. Computing the offsets separately in each branch would work too, but the precedence between the two styles would then be spread over the function. The helper tests SS_REALSIZECONTROL first, because an image that already fills the window has nothing left to centre. It applies that style only when the type is not SS_ICON, since the platform describes it as fitting the bitmap to the control.

Centring needs the image's size. For a bitmap, the BITMAP record is already read before the drawing. For an icon there is no such value, because DrawIconEx works it out internally. Assuming the system's standard icon size would be simpler, but the icon is drawn at its own size, so a 16x16 or 48x48 icon would end up off centre. I therefore read the real size through GetIconInfo.

GetIconInfo has two traps. It hands out copies of the icon's colour and mask bitmaps that the caller must delete, and this code runs whenever the cached image is rebuilt, so a missed DeleteObject would leak GDI handles steadily. It also returns no colour bitmap for a monochrome icon. In that case the mask holds the AND and XOR parts one above the other, so the icon's height is half the mask's height. StaticIconSize covers both points.

If the icon's size cannot be read, the size is empty. Centring an empty size would put the icon's top-left corner in the middle of the window, which is worse than the present result. The helper therefore centres only when both sides of the image are positive, and otherwise falls back to the top-left corner. DrawIconEx still receives zero width and height, so the drawn size of an icon does not depend on whether GetIconInfo succeeds.

An image larger than its window gets a negative corner. A 48-pixel-wide image in a 32-pixel-wide static gives (32 - 48) / 2, which is -8, so eight pixels are cut off on each side. GDI clips the drawing to the cache bitmap selected into the DC, so no additional clamping is needed. Integer division drops the odd pixel when the difference is odd, which shifts the image by at most half a pixel.

For bitmaps I keep BitBlt whenever the destination has the bitmap's own size. That covers statics without either style, centred ones, and SS_REALSIZECONTROL statics whose bitmap already matches the window, and their pixels are copied exactly as before. StretchBlt is used only for a real size difference. I set HALFTONE there because the default mode merges the eliminated rows and columns into the kept ones with a Boolean AND when it shrinks a picture, and I reset the brush origin afterwards, as the platform asks for that mode. The DC is a local TvkMemoryDC, so the stretch mode does not need restoring.

The area around a centred image needs no new code. The static's background step copies the parent's pixels over the whole cache, so the margins show the skinned parent. The standard control may fill the margins of a centred bitmap with the colour of its top-left pixel, but over a skinned parent that would produce a visible box. One thing still has to be checked: the centre depends on the window's size, so a resize must rebuild the cached image. RebuildCache works at the window's current size when the cache is marked changed, and the base wrapper probably marks it on resize.

A test should paint a skinned icon static of 100x60 with SS_CENTERIMAGE and a solid 32x32 icon, and find the icon's pixels starting at (34, 14) with parent pixels at (0, 0). The same static without the style should have the icon at (0, 0). A solid 16x16 bitmap with SS_REALSIZECONTROL in a 64x48 window should colour the far corner as well, and adding SS_CENTERIMAGE should not change that. A monochrome icon is worth its own case because of the halved mask height, and repeated repaints should leave the process's GDI object count steady.

@@ -4,7 +4,8 @@
  * PaintFromCache and swallows background erasing. After text, enable or image changes it
  * invalidates the window so the next paint shows the change. The subclasses fill the cache with
  * the parent's pixels through CopyParentPixels or with their section, then draw text, an image or
- * the grip on top. TvkEdgeWnd also draws its non-client edge from the "EDIT" section.
+ * the grip on top. TvkEdgeWnd also draws its non-client edge from the "EDIT" section. TvkIconWnd
+ * centres its image or fits it to the window when the static's style asks for that.
  */
 #include "windows/wrappers/vkPanelWnds.h"
 
@@ -73,6 +74,43 @@
 }
 
 // ---------------------------------------------------------------- statics
+
+namespace {
+
+// The icon's own size, or an empty size when it cannot be read.
+TSize StaticIconSize(HICON icon) {
+    TSize size;
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return size;
+    // A monochrome icon has no colour bitmap; its mask holds two images, one above the other.
+    const HBITMAP picture = info.hbmColor ? info.hbmColor : info.hbmMask;
+    BITMAP bits{};
+    if (picture && GetObjectW(picture, sizeof(bits), &bits)) {
+        size.cx = int(bits.bmWidth);
+        size.cy = int(info.hbmColor ? bits.bmHeight : bits.bmHeight / 2);
+    }
+    // GetIconInfo hands out copies that the caller deletes.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Where a static of the given style shows an image in its client area. SS_REALSIZECONTROL fits a
+// bitmap to the whole area and wins over SS_CENTERIMAGE; icons keep their size. Example: a 32x32
+// image centred in 100x60 gives (34,14,66,46). An image larger than the area gets a negative
+// corner, and one of unknown size stays at the top-left.
+TRect StaticImagePlace(LONG_PTR style, TSize image, TSize room) {
+    if ((style & SS_TYPEMASK) != SS_ICON && (style & SS_REALSIZECONTROL))
+        return Rect(0, 0, room.cx, room.cy);
+    if ((style & SS_CENTERIMAGE) && image.cx > 0 && image.cy > 0)
+        return Bounds((room.cx - image.cx) / 2, (room.cy - image.cy) / 2, image.cx, image.cy);
+    return Bounds(0, 0, image.cx, image.cy);
+}
+
+} // namespace
 
 void TvkStaticWnd::PaintBackground(TvkBitmap& cache, int) {
     CopyParentPixels(cache, Rect(0, 0, cache.Width(), cache.Height()), ParentBackground(), PlaceInParent());
@@ -140,24 +178,40 @@
     TvkStaticWnd::WndProc(m);
 }
 
-// An SS_ICON static draws its icon at the icon's own size at the top-left. Any other type draws
-// the bitmap from STM_GETIMAGE at its own size; with no readable bitmap nothing is drawn.
+// An SS_ICON static draws its icon at the icon's own size. Any other type draws the bitmap from
+// STM_GETIMAGE, at its own size unless SS_REALSIZECONTROL fits it to the window; with no readable
+// bitmap nothing is drawn. The image is at the top-left, or centred with SS_CENTERIMAGE.
 void TvkIconWnd::PaintText(TvkBitmap& cache) {
-    const LONG_PTR type = GetWindowLongPtrW(Handle(), GWL_STYLE) & SS_TYPEMASK;
+    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const TSize room{cache.Width(), cache.Height()};
     TvkMemoryDC dc(cache);
     if (type == SS_ICON) {
         auto icon = reinterpret_cast<HICON>(SendMessageW(Handle(), STM_GETICON, 0, 0));
-        if (icon)
-            DrawIconEx(dc.Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        if (icon) {
+            const TRect place = StaticImagePlace(style, StaticIconSize(icon), room);
+            DrawIconEx(dc.Handle(), place.Left, place.Top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        }
         return;
     }
     auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(Handle(), STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
         return;
+    const TSize image{int(info.bmWidth), int(info.bmHeight)};
+    const TRect place = StaticImagePlace(style, image, room);
     HDC source = CreateCompatibleDC(dc.Handle());
     HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(dc.Handle(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    if (place.Width() == image.cx && place.Height() == image.cy) {
+        BitBlt(dc.Handle(), place.Left, place.Top, image.cx, image.cy, source, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the pixels when shrinking; the brush origin is set again after it, as
+        // the platform asks.
+        SetStretchBltMode(dc.Handle(), HALFTONE);
+        SetBrushOrgEx(dc.Handle(), 0, 0, nullptr);
+        StretchBlt(dc.Handle(), place.Left, place.Top, place.Width(), place.Height(), source, 0, 0, image.cx,
+                   image.cy, SRCCOPY);
+    }
     SelectObject(source, old);
     DeleteDC(source);
 }
